The invoice summary spells out its opening invoice, date, time, cashier and till columns itself, although the lists of single sales lines already share a definition of them. Define these columns once, so that a changed heading or width cannot make the reports disagree. Printed output must stay the same.

salesLineColumns builds the columns that open the lists of single sales lines: the invoice number, then Date, Time, Cashier and so on. invoiceSummary writes the same opening again inside its own def.columns. The only real difference is the field behind the "Invoice" column: the helper reads InvDetInvNo, while the summary selects from InvHead and reads InvNo. Since the helper has that field name fixed, the summary cannot use it, and a new width for Cashier has to be entered twice.

I make the field name a parameter of salesLineColumns and let invoiceSummary pass InvNo. The parameter defaults to InvDetInvNo, so a call without an argument still gets the columns it gets now. One alternative is to alias InvNo as InvDetInvNo in the summary's statement. I reject it because both statements there use select *, and because the column key would change, which may matter to code that looks columns up by key. Another is to call the helper and then overwrite the key of its first column, but that hides the difference in a patch-up after the call.

The order of the columns matters, so the summary takes the shared columns first and then appends its own numeric ones, starting with #Items. I append them as one QList<ReportColumn>, which leaves the numeric definitions as they are. The comment above the helper also has to mention the invoice summary and the parameter.

For an invoice whose InvNo is 1042, the first column has key InvNo, heading "Invoice" and width 0.9 both before and after, and prints 1042. If Cashier later goes from 1.4 to 1.6 in the helper, the summary stays at 1.4 under the present code, but follows to 1.6 under the new code. A test should pin the summary's column keys, headings and widths in order, including InvTill with "Till Point" and 0.9, and check that a sales line list still opens with InvDetInvNo.

@@ -54,11 +54,13 @@
     return def;
 }
 
-// The invoice columns that open the lists of single sales lines.
-QList<ReportColumn> salesLineColumns()
+// The invoice columns that open the lists of single sales lines and the invoice summary.
+// `numberField` is the field the invoice number is read from: the sales line's own by default,
+// InvNo for a statement over InvHead alone.
+QList<ReportColumn> salesLineColumns(const QString& numberField = QStringLiteral("InvDetInvNo"))
 {
     return {
-        ReportColumn::text(QStringLiteral("InvDetInvNo"), QStringLiteral("Invoice"), 0.9),
+        ReportColumn::text(numberField, QStringLiteral("Invoice"), 0.9),
         ReportColumn::date(QStringLiteral("InvDate"), QStringLiteral("Date"), 1.1),
         ReportColumn::text(QStringLiteral("InvTime"), QStringLiteral("Time"), 0.6),
         ReportColumn::text(QStringLiteral("InvCashier"), QStringLiteral("Cashier"), 1.4),
@@ -300,12 +302,8 @@
                              "(+InvDate >= :from) and (+InvDate <= :to) order by InvNo")
             : QStringLiteral(
                   "select * from InvHead where (InvDate >= :from) and (InvDate <= :to) order by InvNo");
-    def.columns = {
-        ReportColumn::text(QStringLiteral("InvNo"), QStringLiteral("Invoice"), 0.9),
-        ReportColumn::date(QStringLiteral("InvDate"), QStringLiteral("Date"), 1.1),
-        ReportColumn::text(QStringLiteral("InvTime"), QStringLiteral("Time"), 0.6),
-        ReportColumn::text(QStringLiteral("InvCashier"), QStringLiteral("Cashier"), 1.4),
-        ReportColumn::text(QStringLiteral("InvTill"), QStringLiteral("Till Point"), 0.9),
+    def.columns = salesLineColumns(QStringLiteral("InvNo"));
+    def.columns << QList<ReportColumn>{
         ReportColumn::number(QStringLiteral("InvNumItems"), QStringLiteral("#Items"), 0.8,
                              QStringLiteral("###0.00")),
         ReportColumn::number(QStringLiteral("InvVatPerc"), QStringLiteral(" VAT%"), 0.7,
